The store tests cover little of what happens when records arrive in different orders. No test makes an earlier record current before a new one is started, and no test mixes loads that hold an issue with loads that hold none. The digit-run ordering test feeds its rows only in reverse, so simply reversing the records would satisfy it. Cover these arrival orders, so that misplaced records, leftover untitled records and a wrong issue list are caught. The file's opening description should also say correctly when StartNewRecord appends. Existing expectations must stay, and the program itself must not change.

The store only ever appends, so a record's index is its place in the order of arrival, and IssueListOrder turns those indices into a list sorted by title. Both rules are about sequences: which record the next issue lands in, and where a title ends up whatever came before it. The tests should therefore vary the sequence, and at present they hardly do.

The clearest weakness is in DigitRunsCompareByValue. It takes each row in list order, reverses it, and expects listedTitles to give the row back. Its comment says that this shows the order comes from sorting and not from record order. That is only half true, because it excludes record order itself but not reversed record order. A function that returned the indices from last to first would pass all three rows of this test.

The row 第９回, 第10回, 第１１回 shows this. Today the records arrive as 第１１回, 第10回, 第９回, so the correct index list is 3, 2, 1, which is also the plain countdown. If they arrive as 第10回, 第１１回, 第９回 instead, the correct index list is 3, 1, 2. A countdown would still give 3, 2, 1 and list 第９回, 第１１回, 第10回, which does not match the row. One more arrival order is already enough to tell the two apart.

I could add one hand-picked shuffle per row, but then someone has to argue that the chosen shuffle is the telling one. The rows have three or four titles, so trying all arrival orders is cheap: 24 for each row of four and 6 for the row of three, 54 in all. std::next_permutation does this, provided it starts from the ascending arrangement. I therefore sort a copy with std::sort first and loop until next_permutation reports that it has wrapped round.

That std::sort uses QString's own comparison, not the rule under test. This is harmless, because the sorted copy is only the starting point of the enumeration and next_permutation uses the same comparison. The expected value remains the row as written. The titles within each row are distinct, so no arrangement is skipped as a duplicate. The reversed arrival is one of the permutations, so the present check is kept inside the wider one. The failure message should print the arrival order, since the expected order is already part of the comparison.

The second gap is in the store. StartNewRecord is documented in its header as making the last record current while it has no title yet, and otherwise appending a new one after it. The important word is last: the choice does not depend on CurPuzzle. CurPuzzle is a public member, and the window that owns the store probably moves it when the user selects an issue. An implementation that looked at Current() instead of the last record would behave correctly as long as nobody moved CurPuzzle back, so a test has to move it.

The test I want starts two titled records, sets CurPuzzle to 1 and calls StartNewRecord. The last record, 2, is titled, so a third must appear and become current. Then CurPuzzle goes back to 1 and StartNewRecord runs again. Record 3 is still untitled, so UpperBound must stay at 3 and CurPuzzle must return to 3. An implementation that judged by the current record would see the titled record 1 in the second step and append a fourth. One test thus covers both branches of the documented rule with an earlier record selected.

The third gap is in loads. LoadsAccumulate ends by checking that the titles 一 and 二 sit at records 1 and 2 and that record 2 is current. Pasting a text without an issue between two real ones is a natural thing for a user to do, and the untitled record it may leave should be taken by the next issue. For the sequence issue 一, plain text, issue 二, the record titles must be 一 and 二 with CurPuzzle at 2. If the untitled record were not reused, the titles would be 一, an empty string and 二, with the current record at 3.

I make every sequence in that test end in the second issue and compare the complete list of titles. This avoids a claim about the state right after an empty load that follows a titled record, which the header of the parser does not spell out. The final state does follow from the documented reuse rule, whether or not the empty load left a record behind. Three sequences seem enough: plain text first, plain text in between, and plain text twice in both positions, so that repeated empty loads are covered as well.

The new store test needs titled records, and the code for making one already exists twice. Both listedTitles and the case-insensitivity test call StartNewRecord and then set Title and TitleLine. A third copy would be a nuisance, so I move those three statements into a helper next to parsePasted and use it in all the places. The helper must keep setting TitleLine, including for the empty title in the case-insensitivity test: that record has to count as taken, or the following title could land in it and the expected indices would no longer hold. A second small helper collects the titles from record 1 up, which skips the placeholder.

The opening comment needs correcting too. It says that StartNewRecord appends a record and makes it current, which is wrong when the last record is untitled, and that is the very case the new tests depend on. I reword it to give the real condition, to say that the previously current record plays no part, and to say that the list order does not depend on how differing titles arrive. The comment above the digit rows, which says they are given in reverse, also has to change.

I leave out title pairs whose digits have equal value but different width, such as a full-width and an ASCII ten. Whether these count as equal, and so keep their record order, would still have to be checked against the collation that IssueListOrder uses. The existing expectations in LoadsAccumulate and the index list 5, 2, 3, 6, 1, 4 stay as they are. The only extra include is the standard algorithm header, and nothing outside the tests has to change.

@@ -1,9 +1,10 @@
 /*
  * Tests IssueStore's record bookkeeping and IssueListOrder. A store starts with only the
- * placeholder at index 0. StartNewRecord appends a record and makes it current. Parsing text
- * without an issue reuses an untitled last record, while each parsed issue is appended after
- * earlier ones. IssueListOrder returns record indices sorted by title, ignoring case, stable for
- * equal titles, with digit runs compared by value.
+ * placeholder at index 0. StartNewRecord makes the last record current while that is untitled and
+ * otherwise appends one, whichever record was current before. So each parsed issue follows the
+ * earlier ones, with no untitled record left between them. IssueListOrder returns record indices
+ * sorted by title, ignoring case, stable for equal titles, with digit runs compared by value;
+ * the order in which differing titles arrived does not matter.
  */
 #include "IssueOrder.h"
 #include "IssueStore.h"
@@ -12,7 +13,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
+
+// Starts a record and titles it, so that the next StartNewRecord has to append another.
+void startTitledRecord(IssueStore &store, const QString &title)
+{
+    store.StartNewRecord();
+    store.Current().Title = title;
+    store.Current().TitleLine = QStringLiteral("◇") + title;
+}
+
+// The titles in record order, without the placeholder.
+QStringList recordTitles(const IssueStore &store)
+{
+    QStringList titles;
+    for (qint32 i = 1; i <= store.UpperBound(); ++i)
+        titles << store.Puzzles[i].Title;
+    return titles;
+}
 
 void parsePasted(IssueStore &store, const QString &text)
 {
@@ -68,17 +88,49 @@
     EXPECT_EQ(store.CurPuzzle, 2);
 }
 
+TEST(IssueStore, StartNewRecordGoesByTheLastRecordWhicheverIsCurrent)
+{
+    IssueStore store;
+    startTitledRecord(store, QStringLiteral("一"));
+    startTitledRecord(store, QStringLiteral("二"));
+    store.CurPuzzle = 1;
+    store.StartNewRecord();
+    ASSERT_EQ(store.UpperBound(), 3) << "a titled last record is followed by a new one";
+    EXPECT_EQ(store.CurPuzzle, 3);
+    store.CurPuzzle = 1;
+    store.StartNewRecord();
+    EXPECT_EQ(store.UpperBound(), 3) << "an untitled last record is reused";
+    EXPECT_EQ(store.CurPuzzle, 3);
+}
+
+TEST(IssueStore, LoadsWithoutAnIssueLeaveNoGapBetweenIssues)
+{
+    const QString none = QStringLiteral("nothing to see");
+    const QString one = QStringLiteral("◇一◇\r\n\r\n　Ａ\r\n　ａ□\r\n");
+    const QString two = QStringLiteral("◇二◇\r\n\r\n　Ａ\r\n　ａ□\r\n");
+    const QStringList sequences[] = {
+        {none, one, two},
+        {one, none, two},
+        {none, none, one, none, none, two},
+    };
+    for (const QStringList &texts : sequences) {
+        IssueStore store;
+        for (const QString &text : texts)
+            parsePasted(store, text);
+        EXPECT_EQ(recordTitles(store), (QStringList{QStringLiteral("一"), QStringLiteral("二")}))
+            << texts.size() << " loads";
+        EXPECT_EQ(store.CurPuzzle, 2) << texts.size() << " loads";
+    }
+}
+
 namespace {
 
 // The titles of the issue list, given the titles in record order.
 QStringList listedTitles(const QStringList &titles)
 {
     IssueStore store;
-    for (const QString &title : titles) {
-        store.StartNewRecord();
-        store.Current().Title = title;
-        store.Current().TitleLine = QStringLiteral("◇") + title;
-    }
+    for (const QString &title : titles)
+        startTitledRecord(store, title);
     QStringList listed;
     for (const qint32 index : IssueListOrder(store))
         listed << store.Puzzles[index].Title;
@@ -90,11 +142,8 @@
 TEST(IssueListOrder, ByTitleIgnoringCaseAndStableForEqualTitles)
 {
     IssueStore store;
-    for (const char16_t *title : {u"b", u"A", u"a", u"C", u"", u"A"}) {
-        store.StartNewRecord();
-        store.Current().Title = QString::fromUtf16(title);
-        store.Current().TitleLine = QStringLiteral("◇") + store.Current().Title;
-    }
+    for (const char16_t *title : {u"b", u"A", u"a", u"C", u"", u"A"})
+        startTitledRecord(store, QString::fromUtf16(title));
     // Traced: the empty title at record 5 comes first, then A at 2, a at 3 and A at 6 kept in
     // record order as equals, then b at 1 and C at 4.
     EXPECT_EQ(IssueListOrder(store), (QList<qint32>{5, 2, 3, 6, 1, 4}));
@@ -102,7 +151,7 @@
 
 TEST(IssueListOrder, DigitRunsCompareByValue)
 {
-    // Each row in list order, given here in reverse.
+    // Each row in list order; its titles are fed in every possible order.
     const QStringList orders[] = {
         {QStringLiteral("第２回"), QStringLiteral("第９９回"), QStringLiteral("第１２３回"),
          QStringLiteral("第１０００回")},
@@ -111,9 +160,13 @@
          QStringLiteral("cherry")},
     };
     for (const QStringList &order : orders) {
-        // Feeding each row reversed shows the order comes from sorting, not from record order;
-        // 第10回 mixes ASCII digits among full-width rows.
-        QStringList reversed(order.rbegin(), order.rend());
-        EXPECT_EQ(listedTitles(reversed), order) << order.join(u' ').toStdString();
+        // Feeding every permutation shows the order comes from sorting, not from record order or
+        // its reverse; 第10回 mixes ASCII digits among full-width rows. The plain sort only gives
+        // next_permutation its first arrangement.
+        QStringList arrival = order;
+        std::sort(arrival.begin(), arrival.end());
+        do {
+            EXPECT_EQ(listedTitles(arrival), order) << arrival.join(u' ').toStdString();
+        } while (std::next_permutation(arrival.begin(), arrival.end()));
     }
 }
